Several checks in the daemon's hostile-load tests treat a read that gave up waiting as proof that the daemon closed the connection. A daemon that left a half-sent line open for ever would pass, as would one that kept a refused connection open or never answered a large request. These checks should pass only when the connection really ends in good time, and a large-request client that never connects should not count as closed either. Also cover that connections closed over half-sent lines free their places under the connection cap, and show unanswered requests in the burst's printed summary.

The weakness sits in how these tests read the end of a connection. `Client::ReadLine` returns false both at the end of input and when its time-out passes, and it gives the caller no way to tell the two apart. Three places here take false to mean that the daemon closed the connection, so each of them also accepts a daemon that does nothing at all.

The clearest case is the connection that sends half a line and then nothing. The comment above it says that the daemon closes it, but the check is `EXPECT_FALSE(half.ReadLine(&line, std::chrono::seconds(60)))`. Suppose the daemon never enforces its line time-out. `ReadLine` then waits 60 seconds and returns false, and the expectation holds. The behaviour named in the comment can be broken completely, and the only sign is a slower test.

The refused connection has the same flaw. Its error line is read and examined first, and then a second `ReadLine` with a limit of 60 seconds must return false. The intent is one error line and then the end, yet a daemon that writes the line and keeps the socket open also satisfies it.

In the burst of large requests the effect is on the counters. A client whose `Send` or `ReadLine` fails adds one to `closed`. Take 30 clients that get an answer and 2 that wait the whole 300 seconds for nothing. Today `closed` is 2, `other` is 0, and `answered + refused + closed` is 32, so both expectations on the counts pass. Two requests that the daemon forgot are reported as two lines that it closed.

What I need is a read with three outcomes: a line, a closed connection, or a time-out. Extending `Client` would be the direct way, but it belongs to the shared harness, and its declared behaviour suits callers who only want a line. Its descriptor is private, so I cannot poll it from here either. Opening raw sockets in these tests would repeat the line reading that the harness already does.

Elapsed time is enough to separate the cases. A `ReadLine` that gave up has used its whole limit, while one that met the end of input returns as soon as that end arrives. So `ReadOne` notes the time, calls `ReadLine`, and on false compares the time taken with the limit. It returns a `ReadEnd`, which has an `operator<<` so that a failed `EXPECT_EQ` names the outcome in words instead of showing raw bytes.

The comparison needs some slack, because a wait that rounds to milliseconds may return slightly before its limit. I therefore count anything within the last second of the limit as a time-out. With a limit of 60 seconds, a connection closed after about 1 second took less than 59 seconds and yields `kClosed`, so the half-line check still passes. A connection that is never closed takes about 60 seconds and yields `kTimedOut`, so the check now fails. A genuine close in that last second would be misjudged, but with the limits used here it is far too late to be healthy anyway.

In the burst, I separate the steps that share one condition today. A failed `Send` still counts as `closed`, because the daemon may close a line that does not fit while the client is still writing it. A read that ends early also counts as `closed`. A read that runs out of time goes to a new counter, `silent`, which must be 0. In the example above, `silent` becomes 2 and the sum becomes 30, so the test fails and the message says why.

A client that fails to connect also ends up in `closed` today, because its `Send` presumably fails on the missing descriptor. Nothing was closed in that case, since there was never a connection. I count it as `other`, which is already expected to be 0. The printed summary gets the `silent` figure next to `closed`, so the numbers still account for all the clients not counted as `other`.

Once closing can be observed reliably, one more property is worth pinning down: a connection closed over a half-sent line must give its place under the cap back. Otherwise a few slow clients would use up the daemon's places for good. A separate test can show this with the same cap of 32 and the same line time-out of 1 second that the flood test probably uses.

That test opens half-sent lines in four waves of 12 and waits until the daemon has closed every connection of a wave before it starts the next. The first three waves already make 36 connections, which is more than the cap. If places were lost, the third wave would find only 8 of them left, and its later connections would read a refusal line. `ReadOne` would then return `kLine` where `kClosed` is required. The clients stay open on their own side throughout, so a place can only come back through the daemon's own closing.

The size of the waves matters for reliability. The daemon may free a place a moment after the client sees the end of input, so filling the cap exactly and refilling it at once would invite a race. With 12 per wave, even if the whole previous wave were still on its way out, 20 of the 32 places would be free for the next 12. The handshake at the end has the same margin. I use `ASSERT_EQ` for the closes, so that a daemon that never closes costs one wait of 60 seconds and not one for each connection.

Both tests need the same unfinished request, so its text moves into `HalfLine()`. The content stays as it is: a `daemon.hello` whose `pad` string runs to 16 KiB of `x` and never ends. The flood test keeps its local `half_line`, now filled from that function, so its sending code need not change.

The sharper checks ask nothing of the daemon beyond what the comments here already claim. The main assumption is that a healthy daemon closes or answers well inside the existing limits of 60 and 300 seconds, even on a loaded machine. With a line time-out of 1 second that is comfortable for the half-sent lines. For the large requests 300 seconds is probably generous too, and I leave both limits as they are.

@@ -97,6 +97,38 @@
   return ok != nullptr && ok->is_bool() && ok->as_bool();
 }
 
+// How waiting for one line ended.
+enum class ReadEnd { kLine, kClosed, kTimedOut };
+
+std::ostream& operator<<(std::ostream& out, ReadEnd end) {
+  switch (end) {
+    case ReadEnd::kLine:
+      return out << "a line";
+    case ReadEnd::kClosed:
+      return out << "closed";
+    case ReadEnd::kTimedOut:
+      return out << "timed out";
+  }
+  return out;
+}
+
+// Reads one line and tells a connection that ended from one that stayed open and silent:
+// Client::ReadLine returns false for both, but only the latter takes the whole of `limit`. The
+// last second counts as the time-out, since a wait may end a little early. `limit` must be well
+// over a second.
+ReadEnd ReadOne(Client& c, std::string* line, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  if (c.ReadLine(line, limit)) return ReadEnd::kLine;
+  const auto took = std::chrono::steady_clock::now() - start;
+  return took < limit - std::chrono::seconds(1) ? ReadEnd::kClosed : ReadEnd::kTimedOut;
+}
+
+// The beginning of a request whose line never ends.
+std::string HalfLine() {
+  return R"({"schema_version":1,"request_id":"half","method":"daemon.hello","params":{"pad":")" +
+         std::string(16 * 1024, 'x');
+}
+
 template <typename Pred>
 bool PollUntil(Pred pred, std::chrono::seconds limit = std::chrono::seconds(60)) {
   auto until = std::chrono::steady_clock::now() + limit;
@@ -149,16 +181,15 @@
     EXPECT_EQ(Str(*answer, {"data", "code"}), "internal_error") << line;
     EXPECT_EQ(Str(*answer, {"data", "message"}),
               "daemon connection limit reached (32 connections); try again later");
-    EXPECT_FALSE(refused.ReadLine(&line, std::chrono::seconds(60)));
+    EXPECT_EQ(ReadOne(refused, &line, std::chrono::seconds(60)), ReadEnd::kClosed)
+        << "after the error line";
     EXPECT_TRUE(PollUntil([&] {
       return daemon_->stderr_text().find("open connections reach the limit of 32") !=
              std::string::npos;
     })) << daemon_->stderr_text();
   }
 
-  const std::string half_line =
-      R"({"schema_version":1,"request_id":"half","method":"daemon.hello","params":{"pad":")" +
-      std::string(16 * 1024, 'x');
+  const std::string half_line = HalfLine();
   const size_t idle_sockets = Sockets(pid);
   size_t attempts = 0, most_threads = 0, most_sockets = 0;
   while (attempts < 10000) {
@@ -198,11 +229,47 @@
   Client half(daemon_->socket_path());
   ASSERT_TRUE(half.Send(half_line));
   std::string line;
-  EXPECT_FALSE(half.ReadLine(&line, std::chrono::seconds(60))) << "it read: " << line;
+  EXPECT_EQ(ReadOne(half, &line, std::chrono::seconds(60)), ReadEnd::kClosed)
+      << "it read: " << line;
 
   Client after(daemon_->socket_path());
   const json::Value hello = after.Hello();
   EXPECT_TRUE(At(hello, {"ok"}).is_bool() && At(hello, {"ok"}).as_bool()) << CanonicalText(hello);
+  EXPECT_EQ(daemon_->StopWith(SIGTERM), 0);
+}
+
+// A connection closed over its half-sent line gives its place under the cap back: wave after wave
+// of them, more in all than the cap, is closed without an answer (a lost place would in time show
+// as a refusal line), and a handshake is served after them. The clients keep their side open
+// throughout, so the places come back by the daemon's closing alone.
+TEST_F(BoundsE2E, HalfSentLinesGiveTheirPlacesBack) {
+  constexpr size_t kCap = 32;
+  // Small enough that a wave fits even while the places of the one before are still being freed.
+  constexpr size_t kPerWave = 12;
+  constexpr size_t kWaves = 4;
+  static_assert(2 * kPerWave < kCap && (kWaves - 1) * kPerWave > kCap);
+  DaemonOptions options;
+  options.extra_args = {"--max-connections", std::to_string(kCap), "--request-line-timeout-seconds",
+                        "1"};
+  ASSERT_TRUE(daemon_->Start(options)) << daemon_->stderr_text();
+
+  const std::string half_line = HalfLine();
+  std::vector<std::unique_ptr<Client>> halves;
+  for (size_t wave = 0; wave < kWaves; ++wave) {
+    for (size_t i = 0; i < kPerWave; ++i) {
+      halves.push_back(std::make_unique<Client>(daemon_->socket_path()));
+      ASSERT_TRUE(halves.back()->connected()) << "wave " << wave << ", connection " << i;
+      ASSERT_TRUE(halves.back()->Send(half_line)) << "wave " << wave << ", connection " << i;
+    }
+    for (size_t i = wave * kPerWave; i < halves.size(); ++i) {
+      std::string line;
+      ASSERT_EQ(ReadOne(*halves[i], &line, std::chrono::seconds(60)), ReadEnd::kClosed)
+          << "wave " << wave << ", connection " << i << " of all; it read: " << line;
+    }
+  }
+
+  Client after(daemon_->socket_path());
+  EXPECT_TRUE(HelloOk(after)) << daemon_->stderr_text();
   EXPECT_EQ(daemon_->StopWith(SIGTERM), 0);
 }
 
@@ -251,16 +318,27 @@
   });
 
   const std::string huge = HugeHello("huge-00");
-  std::atomic<int> answered{0}, refused{0}, closed{0}, other{0};
+  // `silent` counts the requests that got neither an answer nor the end of their connection.
+  std::atomic<int> answered{0}, refused{0}, closed{0}, silent{0}, other{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < 32; ++i) {
     clients.emplace_back([&, i] {
       std::string line = huge;
       line.replace(line.find("huge-00"), 7, "huge-" + std::to_string(10 + i));
       Client c(daemon_->socket_path());
+      if (!c.connected()) {
+        ++other;
+        return;
+      }
+      // A line that does not fit may be closed while it is still being sent.
+      if (!c.Send(line + "\n")) {
+        ++closed;
+        return;
+      }
       std::string resp;
-      if (!c.Send(line + "\n") || !c.ReadLine(&resp, std::chrono::seconds(300))) {
-        ++closed;
+      const ReadEnd end = ReadOne(c, &resp, std::chrono::seconds(300));
+      if (end != ReadEnd::kLine) {
+        ++(end == ReadEnd::kClosed ? closed : silent);
         return;
       }
       Result<json::Value> v = json::Parse(resp);
@@ -277,6 +355,7 @@
   }
   for (auto& t : clients) t.join();
   std::cerr << "answered " << answered << ", refused " << refused << ", closed " << closed
+            << ", silent " << silent
             << ", peak " << peak << " MiB, idle " << idle_rss << " MiB\n";
 
   // The daemon serves a large request again once the burst has passed, and ordinary ones.
@@ -302,6 +381,7 @@
 
   EXPECT_FALSE(over) << "resident memory passed " << limit << " MiB (idle " << idle_rss << ")";
   EXPECT_LE(peak.load(), limit) << "idle " << idle_rss << " MiB";
+  EXPECT_EQ(silent.load(), 0) << "request(s) neither answered nor closed in time";
   EXPECT_EQ(other.load(), 0);
   EXPECT_EQ(answered + refused + closed, 32);
   EXPECT_TRUE(served_alone);
